When the settings file is unusable, or holds values that have to be ignored, the store keeps it beside the settings as a single `.bad` file. A later bad file silently replaces the earlier one, so the first, often the most telling, is lost.

Please keep a small, limited number of earlier bad files too. The newest must stay under today's name, and the oldest may go once the limit is reached. Loading the same bad file again should not use up another place. The log should say where an earlier file went, or that it could not be moved.

The store has two ways to preserve a settings file that it cannot fully use. When some values are dropped, `Load` copies the file with `File::Copy(path_, bad)`. When the whole file is unusable, `SetAside` renames it from `path_` to `bad`. Both functions build the same name, `path_ + ".bad"`, and neither checks whether a file already has that name.

That fixed name is the cause of the problem. `File::Copy` is documented to copy over its target, and `std::filesystem::rename` replaces an existing regular file. The second bad file therefore destroys the first one, and no message mentions the loss. Since the comments say that the file is kept for a person to look at, this defeats its purpose as soon as two incidents happen before anyone looks.

Here is an example. The settings file first holds `{"Music": 70, "LinkTrue": "yes"}`. The value of `LinkTrue` is dropped and the text is copied to `settings.json.bad`. Later the file is cut short and reads `{"Music": 70,`, which does not parse, so `SetAside` renames it to `settings.json.bad`. With the present code only the truncated text survives, and the evidence about `LinkTrue` is gone.

With the new code, the second incident first renames `settings.json.bad` to `settings.json.bad.1`, and then the truncated file takes the name `settings.json.bad`. Both texts are on disk. An info line names the old and the new name of the earlier file, so someone reading the log can find it.

I keep the newest file under the plain `.bad` name and move older ones back. The alternative is to leave the first file where it is and number the later ones upwards. That would change what `.bad` means, because it would then hold the oldest file, while today it holds the latest. Anyone who knows where to look, and any test that reads `.bad` after an incident, should still find the latest file there.

The number has to be limited, because a settings folder on a player's device should not grow without end. I choose four files in total: `.bad`, `.bad.1`, `.bad.2` and `.bad.3`. When all four names hold different texts and a fifth bad file arrives, the move from `.bad.2` to `.bad.3` replaces the oldest one. A constant is enough for this limit, since no caller has a reason to choose another number.

The copy in `Load` needs special care. It leaves the settings file in place, so a player who starts the program several times without changing a setting loads the same text each time. If every load moved the kept files back, four such starts would fill all the names with identical copies and push out everything useful. Before any move I therefore compare the text of the settings file with the kept files.

The comparison and the search for a gap fit into one rule. Starting from the newest, I look for the first name that is unused or that already holds the same text, and only the files in front of it move back. If `.bad` itself is unused or holds the same text, nothing moves at all. If `.bad.1` holds the text, which can happen when somebody puts an old file back, `.bad` moves onto that duplicate and no other text is lost. If no such name exists among the first three, the fourth name is given up.

For the repeated start this works out as follows. With `{"Music": 70, "LinkTrue": "yes"}` both in the settings file and in `.bad`, the search returns 0 and the moving loop does not run. `File::Copy` then writes the same text over `.bad`, exactly as it does now. I leave that repeated write alone, because it is harmless and it keeps the result in `kept` meaningful.

The search counts a name as used only when `File::Exists` is true, and that function accepts regular files only. If `.bad` is a directory, the search returns 0 and the directory stays where it is, so the rename in `SetAside` meets the same obstacle as today and goes on to its error check. I do not want the store to start moving directories that it did not necessarily create. If the settings file itself cannot be read, there is no text to compare, so only an unused name or the limit ends the search.

The moves go from the oldest file to the newest, so each one lands on a name that has just been given up. A move can still fail, for example because a directory is called `.bad.1`. In that case I log a warning with both names and the system's reason, and then I continue. The latest bad file says most about the current problem, so a failed move must not prevent it from being kept. The cost is that an older file may be replaced, which is what always happens today, and the warning says so.

The moving belongs in free functions in the unnamed namespace, since it needs only the path and no state of the store. `Load` and `SetAside` then obtain the name from one function that also makes room, and the class keeps its interface. That function reads the settings file again instead of receiving its text, because `SetAside` is given only a reason. The extra reads happen only for a bad file, so the ordinary start pays nothing for them.

The messages that already exist keep their wording, and the name they print is still the `.bad` name. What becomes noticeable is the extra files beside the settings file and the additional log lines when an earlier file moves or cannot move. The comment at the top should mention the kept files as well, because they are now a small history with a limit. The demo session that calls `BeginScratch` and `EndScratch` needs no change for this.

Tests should use a temporary folder and a new store for each start. One should produce two different bad files and check that `.bad` holds the second text and `.bad.1` the first. Another should load the same file with a dropped value twice and check that `.bad.1` does not appear. A third should produce five different bad files and expect the four newest texts in order, with no `.bad.4`. A last one should make `.bad` a directory and check that it is still there after the load.

@@ -3,12 +3,17 @@
  * after each change. The public reads and changes load first, and the changes all end in Save,
  * which alone decides whether the file may be written. A scratch session holds a copy of the map;
  * while that copy exists, changes stay in memory.
+ *
+ * A file that cannot be used as it is stays beside the settings file for a person to read. The
+ * newest one is always ".bad"; a few older ones follow as ".bad.1", ".bad.2" and so on, and the
+ * oldest goes when there are too many.
  */
 #include "platform/io/SettingsStore.h"
 
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -36,6 +41,54 @@
         return true;
     }
     return false;
+}
+
+// How many bad files are kept in all, the newest included.
+constexpr int kBadFiles = 4;
+
+// The name under which a bad file is kept. Age 0 is the newest and has no number, so the latest
+// problem is always found under the same name.
+std::string BadName(const std::string& path, int age) {
+    std::string name = path + ".bad";
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+// The first age whose name can be given up when the file at `path` is about to be kept: one that is
+// unused, one that holds the same text already, or else the oldest.
+int AgeToGiveUp(const std::string& path) {
+    // Without a text (the file cannot be read) only an unused name ends the search early.
+    const auto text = File::ReadText(path);
+    for (int age = 0; age < kBadFiles - 1; ++age) {
+        const std::string name = BadName(path, age);
+        // Only regular files count, so a folder that happens to have the name is never moved.
+        if (!File::Exists(name)) return age;
+        // The same file is met again on each start until a setting changes; without this test it
+        // would push out all the others.
+        if (text && File::ReadText(name) == text) return age;
+    }
+    return kBadFiles - 1;
+}
+
+// Moves the bad files kept earlier one age back where that is needed, and returns the name that the
+// file at `path` is to be kept under.
+std::string MakeRoomForBad(const std::string& path) {
+    // From the oldest to the newest, so that each file lands on a name that was just given up.
+    for (int age = AgeToGiveUp(path); age > 0; --age) {
+        const std::string from = BadName(path, age - 1);
+        const std::string to = BadName(path, age);
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        // A failed move does not stop the rest: the newest bad file matters more than an older one.
+        if (ec)
+            Log::Warning("settings file \"" + path + "\": the bad file kept earlier as \"" + from +
+                         "\" could not be moved to \"" + to +
+                         "\", so a newer one may replace it: " + ec.message());
+        else
+            Log::Info("settings file \"" + path + "\": the bad file kept earlier as \"" + from +
+                      "\" is now \"" + to + "\"");
+    }
+    return BadName(path, 0);
 }
 
 }  // namespace
@@ -74,8 +127,9 @@
     }
     if (!dropped.empty()) {
         // One bad value costs only its own key; a copy of the file as it was stays for a person to read.
-        const std::string bad = path_ + ".bad";
-        // Copied now, because the next change rewrites the file without the dropped keys.
+        const std::string bad = MakeRoomForBad(path_);
+        // Copied now, because the next change rewrites the file without the dropped keys. Until that
+        // change, a later start finds the same file and writes the same copy again.
         const bool kept = File::Copy(path_, bad);
         Log::Warning("settings file \"" + path_ + "\": the value of " + dropped +
                      " is not an integer and is ignored; the other settings are kept" +
@@ -84,8 +138,9 @@
 }
 
 void SettingsStore::SetAside(const std::string& reason) {
-    // The bad file is kept for a person to look at; the next change writes a fresh one.
-    const std::string bad = path_ + ".bad";
+    // The bad file is kept for a person to look at, in front of those kept earlier; the next change
+    // writes a fresh one.
+    const std::string bad = MakeRoomForBad(path_);
     std::error_code ec;
     // After the rename nothing is left at path_, so a later start does not meet the same bad file.
     std::filesystem::rename(path_, bad, ec);
